The recording tests do not check where the planning of compound-word and sentence recordings stops, so a shift from volume 4 to volume 3 would go unnoticed. Test the rule in each of the twelve volumes, and confirm that character readings are planned throughout, so that a pack cannot silently lose recordings.

The contract of recordingJobs in SoundPlan.h is that compound words and sentences are recorded for volumes 1 to 4, while character readings are recorded for every volume. The present table has negative cases for volume 5 only, shānshuǐ and "shuǐ hěn qīng". Its positive sentence case, "shān hěn gāo", is commented as a sentence of volumes 1 to 4, but a single row can only stand for the volume that holds it, which is probably volume 1. If the limit slipped to volume 3, these rows would most likely still pass.

I want the same material placed in one volume at a time, for all twelve volumes that smallPack builds. Adding a volume 4 example to the shared sources would catch that one slip, but it would leave volumes 2 and 3 and volumes 6 to 12 untested, and it would change the job count that the existing test expects. A separate test with a fresh smallPack in each iteration avoids both problems. It also keeps byName's check for repeated names meaningful, because the same names never come from two volumes at once.

The material is the character 雨 with the compound word 大雨 and one sentence. With v equal to 4, the test expects yǔ to be spoken as "yu3", dàyǔ as "da4 yu3" and "yǔ hěn dà" as "yu3 hen3 da4". With v equal to 5, it expects only yǔ from this material, and the other two lookups give an empty QString. 雨 is not among the fixture's own characters, so volume 1 gets no second entry for an existing character.

An empty lookup cannot distinguish a missing job from a job with empty speech, so I also check the number of jobs. The fixture's characters all share the reading yī, which makes one job, so the total is 4 up to volume 4 and 2 after it. Each expectation prints the volume number, because a failure inside the loop would otherwise not say which volume broke. The comment on the existing sentence row should name volume 1 only, since the new test covers the range.

@@ -66,7 +66,7 @@
         {"yī", "yi1"},                       // shared by many characters, made once
         {"rén", "ren2"},                     // a character's reading
         {"rénkǒu", "ren2 kou3"},             // a lesson word and a compound word share a name
-        {"shān hěn gāo", "shan1 hen3 gao1"}, // a sentence of volumes 1 to 4
+        {"shān hěn gāo", "shan1 hen3 gao1"}, // a sentence of volume 1
         {"shuǐ", "shui3"},                   // characters of every volume
         {"shānshuǐ", ""},                    // compound words of volume 5 are not recorded
         {"shuǐ hěn qīng", ""},               // nor its sentences
@@ -76,6 +76,33 @@
     // The listed names that have a speech, plus "shān" from character 15, make six. Any other job
     // would push the count past six.
     EXPECT_EQ(jobs.size(), 6);
+}
+
+// Volume 4 is the last whose compound words and sentences are recorded; character readings are
+// recorded in every volume. The same material is put in one volume at a time.
+TEST(RecordingJobs, WordsAndSentencesAreRecordedUpToVolumeFour)
+{
+    for (int v = 1; v <= 12; ++v) {
+        pack::PackSources s = packtest::smallPack();
+        s.lexicon.insert(QStringLiteral("大雨"), QStringLiteral("dà yǔ"));
+        auto &volume = s.volumes[v - 1];
+        volume.characters.append(
+            {2, 1, QStringLiteral("雨"), true, {QStringLiteral("yǔ")}, {QStringLiteral("大雨")}});
+        volume.sentences.insert(QStringLiteral("雨"),
+                                {QStringLiteral("雨很大。"), QStringLiteral("yǔ hěn dà 。")});
+        const QHash<QString, QString> jobs =
+            byName(pack::recordingJobs(s, QStringLiteral("/d/sound")));
+        const bool recorded = v <= 4;
+        EXPECT_EQ(jobs.value(QStringLiteral("yǔ")), QStringLiteral("yu3")) << "volume " << v;
+        EXPECT_EQ(jobs.value(QStringLiteral("dàyǔ")),
+                  recorded ? QStringLiteral("da4 yu3") : QString())
+            << "volume " << v;
+        EXPECT_EQ(jobs.value(QStringLiteral("yǔ hěn dà")),
+                  recorded ? QStringLiteral("yu3 hen3 da4") : QString())
+            << "volume " << v;
+        // "yī" of the small pack and "yǔ", plus the word and the sentence where recorded
+        EXPECT_EQ(jobs.size(), recorded ? 4 : 2) << "volume " << v;
+    }
 }
 
 // A character with two readings must give two jobs, each converted on its own: zhǎng to zhang3 and
